A modify statement refuses to overwrite another user's change only for columns written as a bare parameter. If `ModifySQL` says `NOME = UPPER(:NOME)` or `C.NOME = :NOME`, that column gets no comparison with the value read, and a concurrent change to it is silently lost. Such columns should be checked like `NOME = :NOME`. Assignments that build on the column's present value, such as `SALDO = SALDO + :SALDO`, should stay unchecked. An UPDATE that ends in a semicolon or a RETURNING clause should also remain valid SQL once the comparisons are in it.

The old-value check depends on what `prepared()` recognises in the SET list. The `endPart` lambda gathers the tokens of one assignment, drops spaces and comments, and keeps the assignment only when exactly three tokens remain: a word or quoted identifier, `=`, and a parameter. Anything else is dropped without a trace, and `resolve()` can only compare columns that it finds in `p.assignments`.

Take `UPDATE T SET NOME = UPPER(:NOME) WHERE ID = :OLD_ID`, where the field NOME was read from column NOME. The assignment has six tokens, so `endPart` returns early, `assignments` stays empty and no comparison is built. If another user changes NOME between the read and the save, the update still finds its row by ID and overwrites that change. With `NOME = :NOME` the same situation is refused. Whether a user loses data therefore depends on whether the statement's author wrapped the parameter in a function.

A qualified column fails in the same place. `C.NOME = :NOME` probably lexes as a word, a dot and a word before the `=`, since the lexer has a `Dot` token kind, and that gives five tokens. Even if the dotted name came as one word, `resolve()` would look for an `Origin` equal to the full text `C.NOME`, while `Origin` holds only the column name. I handle both by keeping the column as written for the SQL text and by reducing it to its last part, without quotes, for the comparison with `Origin`.

For an expression I need to decide which parameter stands for the column, because `Assignment` holds a single parameter. A parameter named after the column is the obvious choice. Without one, an expression with a single distinct parameter is still clear, which covers a field read under an alias: `NOME = UPPER(:NOME_CLI)` is checked when NOME_CLI was read from NOME.

With several different parameters and none named after the column, I record nothing. The tempting alternative is to record every parameter and let the `Origin` test sort them out. However, `Origin` is a column name without its table. In `DESCRICAO = NVL(:DESCRICAO, :DESC_PRODUTO)`, the second field may come from a column also called DESCRICAO in another table. Comparing the written column with that value would refuse saves that conflict with nobody, so the parameter with the column's own name has to win.

Some expressions should not be compared at all. `SALDO = SALDO + :SALDO - :OLD_SALDO` applies a difference to whatever the database holds now, so it does not overwrite another user's change, and refusing it would defeat its purpose. When the right-hand side names the column itself, I leave the assignment unchecked, as it is today. Parameters beginning with `OLD_` are not candidates inside an expression either, because they carry the value as read and not the new one. The bare-parameter form keeps its present rule, so its results do not move.

Accepting longer right-hand sides exposes a second problem, the end of the statement. In `UPDATE T SET NOME = :NOME;` the semicolon becomes a fourth token of the last assignment, which is why that statement escapes the check today. Once expressions are accepted, the assignment would be recognised and `resolve()` would append its WHERE after the semicolon. A RETURNING clause without a WHERE has the same effect. The parser therefore has to end the SET list at either of them.

The semicolon already does harm when there is a WHERE. For `UPDATE T SET A = :A WHERE ID = :OLD_ID;` with A read from column A, the present code takes everything after WHERE as the condition. It produces `WHERE ( ID = :OLD_ID;`, then a line break, then `) AND (A = :OLD_A OR (A IS NULL AND :OLD_A IS NULL))`. The semicolon sits inside the parentheses, so the statement is broken exactly when the check applies.

With the new lines, `conditionEnd` finds the first semicolon or RETURNING outside parentheses. Only the text before it goes into the parentheses, and the remainder follows the comparisons after a space, so the semicolon lands at the very end. When the statement has no such ending, the remainder is empty and the built text is character for character what it is now. When no column is compared, the text is passed on untouched, semicolon included.

I prefer this to stripping the semicolon in `prepared()`. That would alter the text of statements that need no comparison, and it would do nothing for RETURNING. `Prepared` has a place for where the condition starts but none for where it ends, so `resolve()` works out the end from the text. It does this only when it builds a text with comparisons, and the result is kept in `p.checked`, so rows that reuse that text do not pay for it again.

The SET list also occurs in statements other than UPDATE. In a MERGE, the last assignment runs on into `WHEN NOT MATCHED THEN INSERT ...`, and under a looser rule those tokens would look like an expression. Comparisons would then be attached to the end of the insert branch. I therefore apply the wider recognition only when the first keyword is UPDATE. Every other statement keeps the three-token rule and does not stop at a semicolon or RETURNING.

For the structure, I move the parsing out of `prepared()` into small functions in the anonymous namespace, because two more conditions inside the lambda and its loop would make them hard to follow. `readUpdate` splits the list, `readSetItem` reads one assignment, and `writtenParam` picks the parameter. `prepared()` then only translates the result into `Assignment` entries and `whereStart`. Both offsets go through one conversion from UTF-8 bytes to `QString` characters, so an accented literal before the WHERE cannot shift the cut.

Callers will notice one difference: a save that used to overwrite silently can now raise the existing "changed by another user" error. `DataSet` and `Query` reach this code through `Apply` and `ApplyAll`, whose signatures stay as they are. The header already promises that every written column read as a plain column must still hold the value read, so this brings expressions over a field closer to that promise.

Tests should first pin the conflict itself: read a row, change NOME from another session, and expect a refusal for `UPPER(:NOME)` and for `C.NOME = :NOME`, and success when nobody touched the column. They should also check that `SALDO = SALDO + :SALDO` still saves after a concurrent change, and that a second field sharing the column's name causes no false refusal. Finally, an update ending in `;` should run with and without a WHERE, and a NULL that nobody changed should still count as unchanged in an expression.

@@ -3,7 +3,8 @@
  * statement's text and keeps the result until its lines change, resolve() adds the comparisons
  * with old values and maps parameters to fields, and bind() fills in one row's values. Apply and
  * ApplyAll run what bind() returns and check the affected row counts. The state between these
- * steps lives in m_prepared, one entry per UpdateKind.
+ * steps lives in m_prepared, one entry per UpdateKind. readUpdate() and the functions around it
+ * find which columns a modify writes and from which parameter.
  */
 #include "platform/db/UpdateSQL.h"
 
@@ -61,17 +62,36 @@
 namespace {
 const QString kChangedByAnother = QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool takesOldValue(const QString& param) {
+    return param.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+bool isSignificant(const Token& t) {
+    return t.kind != TokenKind::Space && t.kind != TokenKind::Comment;
+}
+
+bool isName(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdent;
+}
+
 bool isWord(const Token& t, const char* word) {
     return t.kind == TokenKind::Word &&
            QString::fromStdString(t.text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+const Token* firstSignificant(const std::vector<Token>& tokens) {
+    for (const auto& t : tokens)
+        if (isSignificant(t)) return &t;
+    return nullptr;
+}
+
 bool startsWithBlockKeyword(const std::vector<Token>& tokens) {
-    for (const auto& t : tokens) {
-        if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
-        return isWord(t, "BEGIN") || isWord(t, "DECLARE");
-    }
-    return false;
+    const Token* first = firstSignificant(tokens);
+    return first && (isWord(*first, "BEGIN") || isWord(*first, "DECLARE"));
 }
 
 // The flag is true for names beginning with OLD_ in any case; bind() then takes the value from the
@@ -80,9 +100,127 @@
     std::vector<std::pair<QString, bool>> params;
     for (const auto& name : parameterNames(text.toStdString())) {
         const QString n = QString::fromStdString(name);
-        params.emplace_back(n, n.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive));
+        params.emplace_back(n, takesOldValue(n));
     }
     return params;
+}
+
+// Token offsets are in bytes of the UTF-8 text, while resolve() cuts the QString.
+int charOffset(const std::string& source, size_t bytes) {
+    return int(QString::fromUtf8(source.data(), qsizetype(bytes)).size());
+}
+
+// The column alone, without qualifier and quotes: NOME for C.NOME and for C."NOME".
+QString columnName(const QString& written) {
+    if (written.endsWith(u'"')) {
+        const QString open = written.left(written.size() - 1);
+        return open.mid(open.lastIndexOf(QLatin1Char('"')) + 1);
+    }
+    return written.mid(written.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// What may follow the SET list or the condition of an UPDATE, outside parentheses.
+bool endsUpdate(const Token& t) {
+    return t.kind == TokenKind::Semicolon || isWord(t, "RETURNING");
+}
+
+// Where added conditions must stop: before a final ";" or RETURNING clause, else at the end.
+int conditionEnd(const QString& text) {
+    const std::string source = text.toStdString();
+    const auto tokens = lexOracle(source);
+    int depth = 0;
+    for (const auto& t : tokens) {
+        if (t.kind == TokenKind::LParen) ++depth;
+        if (t.kind == TokenKind::RParen) --depth;
+        if (depth == 0 && endsUpdate(t)) return charOffset(source, t.pos);
+    }
+    return int(text.size());
+}
+
+// The parameter that gives `column` its new value, in the tokens of an assignment from `from` on;
+// null when none clearly does.
+const Token* writtenParam(const QString& column, const std::vector<const Token*>& item, size_t from) {
+    if (item.size() == from + 1) return item[from]->kind == TokenKind::Param ? item[from] : nullptr;
+    const Token* named = nullptr;
+    const Token* other = nullptr;
+    bool several = false;
+    for (size_t i = from; i < item.size(); ++i) {
+        const Token& t = *item[i];
+        const QString text = QString::fromStdString(t.text);
+        // "SALDO = SALDO + :SALDO" builds on the value in the database, so it overwrites nobody's
+        // change and must not be refused because of one.
+        if (isName(t) && sameName(columnName(text), column)) return nullptr;
+        if (t.kind != TokenKind::Param || takesOldValue(text)) continue;
+        if (sameName(text, column)) {
+            named = &t;
+            continue;
+        }
+        if (other && !sameName(QString::fromStdString(other->text), text)) several = true;
+        other = &t;
+    }
+    // Among several parameters only the column's own name decides: another field may come from a
+    // column of the same name in another table.
+    if (named) return named;
+    return several ? nullptr : other;
+}
+
+struct WrittenColumn {
+    QString column; // as written, with qualifier and quotes
+    const Token* param;
+};
+
+struct UpdateParts {
+    std::vector<WrittenColumn> written;
+    const Token* where = nullptr; // the statement's own WHERE, null without one
+};
+
+// Reads one "COLUMN = value" of a SET list, given without its spaces and comments.
+void readSetItem(const std::vector<const Token*>& item, bool isUpdate, std::vector<WrittenColumn>& written) {
+    // In a MERGE the last assignment runs on into the next branch, so outside an UPDATE only a
+    // plain "COLUMN = :PARAM" is sure to be one.
+    if (!isUpdate && item.size() != 3) return;
+    QString column;
+    size_t i = 0;
+    for (; i < item.size() && (isName(*item[i]) || item[i]->kind == TokenKind::Dot); ++i)
+        column += QString::fromStdString(item[i]->text);
+    if (column.isEmpty() || i == item.size() || item[i]->text != "=") return;
+    if (const Token* param = writtenParam(columnName(column), item, i + 1)) written.push_back({column, param});
+}
+
+// The result points into `tokens`.
+UpdateParts readUpdate(const std::vector<Token>& tokens) {
+    UpdateParts parts;
+    const Token* first = firstSignificant(tokens);
+    const bool isUpdate = first && isWord(*first, "UPDATE");
+    int depth = 0;
+    bool inSet = false;
+    std::vector<const Token*> item;
+    for (const auto& t : tokens) {
+        if (!isSignificant(t)) continue;
+        if (t.kind == TokenKind::LParen) ++depth;
+        if (t.kind == TokenKind::RParen) --depth;
+        // Inside parentheses a WHERE belongs to a subquery and a comma to a function's arguments.
+        if (depth == 0) {
+            if (isUpdate && endsUpdate(t)) break;
+            if (isWord(t, "WHERE")) {
+                parts.where = &t;
+                break;
+            }
+            if (!inSet && isWord(t, "SET")) {
+                inSet = true;
+                continue;
+            }
+            if (inSet && t.kind == TokenKind::Comma) {
+                readSetItem(item, isUpdate, parts.written);
+                item.clear();
+                continue;
+            }
+        }
+        if (inSet) item.push_back(&t);
+    }
+    // No comma closes the last assignment.
+    readSetItem(item, isUpdate, parts.written);
+    return parts;
 }
 } // namespace
 
@@ -99,53 +237,18 @@
     const auto tokens = lexOracle(source);
     p.isBlock = startsWithBlockKeyword(tokens);
     if (kind == UpdateKind::Modify && !p.onlyComment && !p.isBlock) {
-        // The plain "COLUMN = :PARAM" assignments between the statement's SET and WHERE.
-        int depth = 0;
-        bool inSet = false;
-        std::vector<const Token*> part;
-        // Keeps a part only when it is exactly a column, "=" and a parameter. "A = :A" is kept; "A
-        // = :A + 1" has five tokens and is left out, so it gets no comparison with the old value.
-        auto endPart = [&] {
-            std::vector<const Token*> t;
-            for (const auto* x : part)
-                if (x->kind != TokenKind::Space && x->kind != TokenKind::Comment) t.push_back(x);
-            part.clear();
-            if (t.size() != 3 || (t[0]->kind != TokenKind::Word && t[0]->kind != TokenKind::QuotedIdent) ||
-                t[1]->text != "=" || t[2]->kind != TokenKind::Param)
-                return;
+        const UpdateParts parts = readUpdate(tokens);
+        for (const auto& [column, param] : parts.written) {
             Prepared::Assignment a;
-            a.column = QString::fromStdString(t[0]->text);
-            a.param = QString::fromStdString(t[2]->text);
+            a.column = column;
+            a.param = QString::fromStdString(param->text);
             // Remembers a parameter written as :"Name", since its OLD_ counterpart must be quoted
             // the same way.
-            a.quotedParam = t[2]->pos + 1 < source.size() && source[t[2]->pos + 1] == '"';
+            a.quotedParam = param->pos + 1 < source.size() && source[param->pos + 1] == '"';
             p.assignments.push_back(a);
-        };
-        for (const auto& t : tokens) {
-            if (t.kind == TokenKind::LParen) ++depth;
-            if (t.kind == TokenKind::RParen) --depth;
-            if (depth == 0 && isWord(t, "SET") && !inSet && p.whereStart < 0) {
-                inSet = true;
-                continue;
-            }
-            // Only a WHERE outside parentheses counts, as one inside belongs to a subquery. For
-            // "UPDATE T SET A = :A WHERE ID = :OLD_ID" whereStart becomes 25, just after the word,
-            // counted in QString characters because resolve() cuts the QString.
-            if (depth == 0 && isWord(t, "WHERE")) {
-                if (inSet) endPart();
-                inSet = false;
-                // Offsets are in bytes of the UTF-8 text.
-                p.whereStart = int(QString::fromUtf8(source.data(), qsizetype(t.pos + t.text.size())).size());
-                break;
-            }
-            if (!inSet) continue;
-            if (depth == 0 && t.kind == TokenKind::Comma)
-                endPart();
-            else
-                part.push_back(&t);
-        }
-        // Without a WHERE nothing has closed the last assignment yet.
-        if (inSet) endPart();
+        }
+        // For "UPDATE T SET A = :A WHERE ID = :OLD_ID" whereStart becomes 25, just after the word.
+        if (parts.where) p.whereStart = charOffset(source, parts.where->pos + parts.where->text.size());
     }
     p.valid = true;
     return p;
@@ -157,8 +260,7 @@
     if (kind == UpdateKind::Modify)
         for (const auto& a : p.assignments) {
             const Field* f = dataSet.FindField(a.param);
-            const QString column =
-                a.column.startsWith(u'"') ? a.column.mid(1, a.column.size() - 2) : a.column;
+            const QString column = columnName(a.column);
             // One character per assignment: '1' when the parameter's field was read from the very
             // column being written. With A computed and B read from column B, the key is "01" and
             // only B is compared.
@@ -181,16 +283,22 @@
             checks << QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(a.column, old);
         }
         Prepared::Checked c;
-        // The written condition goes into parentheses so that an OR inside it cannot escape the
-        // added comparisons. The line break before the closing parenthesis ends a trailing "--"
-        // comment, which would otherwise swallow the rest.
-        if (checks.isEmpty())
-            c.text = p.text;
-        else if (p.whereStart < 0)
-            c.text = p.text + QStringLiteral("\nWHERE ") + checks.join(QStringLiteral(" AND "));
-        else
-            c.text = p.text.left(p.whereStart) + QStringLiteral(" (") + p.text.mid(p.whereStart) +
-                     QStringLiteral("\n) AND ") + checks.join(QStringLiteral(" AND "));
+        c.text = p.text;
+        if (!checks.isEmpty()) {
+            const QString added = checks.join(QStringLiteral(" AND "));
+            const int end = conditionEnd(p.text);
+            // The written condition goes into parentheses so that an OR inside it cannot escape the
+            // added comparisons. The line break before the closing parenthesis ends a trailing "--"
+            // comment, which would otherwise swallow the rest.
+            if (p.whereStart < 0)
+                c.text = p.text.left(end) + QStringLiteral("\nWHERE ") + added;
+            else
+                c.text = p.text.left(p.whereStart) + QStringLiteral(" (") +
+                         p.text.mid(p.whereStart, end - p.whereStart) + QStringLiteral("\n) AND ") + added;
+            // A final ";" or RETURNING clause comes after the whole condition.
+            const QString tail = p.text.mid(end);
+            if (!tail.isEmpty()) c.text += QStringLiteral(" ") + tail;
+        }
         // Read again from the new text, as the comparisons may bring in OLD_ parameters that the
         // written statement lacks.
         c.params = paramsOf(c.text);
